The PNG differential tests spend effort preparing inputs over and over. Flipping each bit of a small picture's stream takes the whole PNG apart and rebuilds it for every single bit. The cut and window cases do the same for every file, and the tRNS and PLTE cases encode an identical PNG again for each table or palette length. Please make preparing these inputs cheaper, so that the time goes to comparing the reader with libpng. Every case must still be checked, with the same file contents, in the same order and under the same name.

The cost I want to remove sits in the preparation of inputs, not in the comparison itself. WithPixelData takes a finished PNG and a list of pieces. It calls PngChunks on the PNG, copies the signature and the first chunk, appends the other chunks except IDAT and IEND, and then writes the new IDAT chunks and a fresh IEND. Only the IDAT part depends on the pieces. Everything before it is the same for every call on the same picture, yet each call works it out again.

The bit-flipping test is where this multiplies most. For a stream of n bytes it makes 8n files, and it does so for the plain and the interlaced picture. Each file starts with a full copy of the stream in damaged, which is copied again into the list of pieces, then laid out by RawChunk and copied into the output. All of that serves a file that differs from the undamaged one in one bit of data and in the four CRC bytes behind it.

The cutting loop has the same shape on a smaller scale. It runs for cut from 0 up to and including stream.size(), which makes n + 1 files from the one picture small, and PngChunks reads small again for each of them. The window cases repeat this with picture. They also call WithWindow(wide, info) inside the loop over piece, so the same altered stream is made twice for each info, once for pieces of 1000 bytes and once for 100000.

The colour type test repeats something probably heavier, because CraftPng encodes through libpng. In the loop over tables, keyed is built from plain with a fixed paletteAlpha and a fixed key, then encoded, and only afterwards does WithChunk replace its tRNS by the table. The encoded PNG does not depend on the table at all. The PLTE loop likewise encodes plain for each of its three entry counts, after plain has already been encoded for its own check.

The remedy is to separate what is fixed from what varies. I split WithPixelData into HeadOf, which returns the signature and every chunk except IDAT and IEND, and Assemble, which adds one IDAT chunk per piece and then IEND. A loop can then call HeadOf once and Assemble for each file. The statements that pick and copy the chunks stay as they are, so the bytes and their order stay the same.

I keep WithPixelData with its present signature as a short composition of the two. Code that makes just a couple of files from a PNG reads better with one call, and nothing is gained by making it hold a head of its own. I also considered a cache inside WithPixelData keyed on the PNG, but that would hide state in a helper and would still need a comparison of the whole PNG on every call. An explicit local value in the test is simpler.

For the bit flips, calling Assemble for every file would still copy the stream and the file each time. Here I go further and damage one file in place. The first IDAT chunk begins at head.size(), because Assemble starts with the head, and its data begins 8 bytes later, after the length and the type. So the byte under test is png[head.size() + 8 + at]. I flip the bit, mend the CRC, run the check, and put the saved byte back.

MendCrc computes the checksum with zlib's crc32 over the type and the data, which is 4 + length bytes starting at offset + 4, and stores it with the most significant byte first at offset + 8 + length. That is what a PNG chunk requires, and it is what RawChunk promises when it lays out a whole chunk. zlib is already the library this test file works with, so no new dependency comes in.

Take a stream byte of 0x78 and bit 3. At present damaged gets 0x70 at that position, and a whole new PNG is built around it. With the in-place version, intact holds 0x78, the byte in png becomes 0x70, the CRC is recomputed over the damaged data, and ExpectAgreement sees the same file. Afterwards the byte is 0x78 again. The CRC is then stale for a moment, which does no harm, because the next flip mends it before anything reads the file.

The cut cases show the equivalence for the other path. With cut equal to 0, the pieces are an empty vector and the whole stream. WithPixelData(small, ...) gives the head, an IDAT chunk of length 0, an IDAT chunk with the stream, and IEND. Assemble(smallHead, ...) gives exactly that sequence too, since WithPixelData is now defined as Assemble over HeadOf. What changes is the number of times small is taken apart for its head in this test: once, instead of once per file.

In-place damage carries one new risk: a flip that is not undone would silently spoil all later cases. I want the test to guard against that itself. After both loops I mend the CRC once more and compare png with whole, the undamaged file from Assemble. This pins down two things: every byte was restored, and MendCrc yields the same CRC as RawChunk. It is one comparison per picture, so it costs next to nothing.

For tRNS, the picture encoded once must not be made for colour types with an alpha channel. The comment there says that libpng writes no tRNS beside one, so the present code never encodes keyed with its fixed key in that case. I keep that condition in hasAlpha and leave behindPalette empty for those types. WithChunk takes its PNG by value, so passing behindPalette or plainPng copies it and leaves it intact for the next table. The "first" and "twice" variants really do contain the table, so they are still encoded per table.

The number and order of ExpectAgreement calls has to stay as it is. The mode byte of a request picks the conversion that CheckPngFileRequest performs, and ExpectAgreement probably chooses that byte by counting its calls. Skipping or reordering a call could therefore give later files another conversion. None of the loops gains or loses an iteration, the calls keep their order, and the names passed along are unchanged, so a failure will still read as it does now.

I leave the copying inside ExpectAgreement and the building of the case names alone. I have no measurements, and the decoding by two readers probably outweighs both. Nor do I want to reuse a buffer for the input, since a buffer with spare capacity could hide a read past the end from a memory checker. What I can claim from the code is narrower: repeated parsing, encoding and stream copies disappear from these loops, while each case stays.

@@ -25,8 +25,9 @@
   return data;
 }
 
-// The PNG with its IDAT chunks replaced by one for each piece.
-Bytes WithPixelData(const Bytes &png, const std::vector<Bytes> &pieces) {
+// The signature and every chunk of the PNG but IDAT and IEND: what all files made from it by
+// Assemble begin with, so that a loop over many of them takes the PNG apart only once.
+Bytes HeadOf(const Bytes &png) {
   const std::vector<PngChunk> chunks = PngChunks(png);
   Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(chunks[1].offset));
   for (const PngChunk &chunk : chunks)
@@ -34,6 +35,12 @@
       const auto at = png.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
       out.insert(out.end(), at, at + 12 + chunk.length);
     }
+  return out;
+}
+
+// The PNG of that head, one IDAT chunk for each piece, and IEND.
+Bytes Assemble(const Bytes &head, const std::vector<Bytes> &pieces) {
+  Bytes out = head;
   for (const Bytes &piece : pieces) {
     const Bytes chunk = RawChunk("IDAT", piece);
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -41,6 +48,18 @@
   const Bytes end = RawChunk("IEND", {});
   out.insert(out.end(), end.begin(), end.end());
   return out;
+}
+
+// The PNG with its IDAT chunks replaced by one for each piece.
+Bytes WithPixelData(const Bytes &png, const std::vector<Bytes> &pieces) {
+  return Assemble(HeadOf(png), pieces);
+}
+
+// Makes the CRC of the chunk at `offset`, with `length` bytes of data, right in place.
+void MendCrc(Bytes &png, std::size_t offset, std::size_t length) {
+  const uLong crc = crc32(0, png.data() + offset + 4, static_cast<uInt>(4 + length));
+  for (int i = 0; i < 4; ++i)
+    png[offset + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 // `raw` deflated by zlib in `segments` pieces at the given levels and strategies (level 0:
@@ -118,7 +137,8 @@
       plain.width = 13;
       plain.height = 3;
       plain = Filled(plain, ++seed);
-      ExpectAgreement(CraftPng(plain), name);
+      const Bytes plainPng = CraftPng(plain);
+      ExpectAgreement(plainPng, name);
       // Transparency: a key the first pixel matches, one beyond the depth, alphas for part of
       // the palette or all of it, tRNS of a wrong size, twice, or before PLTE.
       Bytes key;
@@ -133,15 +153,18 @@
                                    Bytes(plain.palette.size(), 9),
                                    Bytes(plain.palette.size() + 1, 9),
                                    Bytes(300, 7)};
+      // One file with tRNS where libpng puts it, behind PLTE (it writes none beside an alpha
+      // channel), for each table to go into.
+      PngLayout keyed = plain;
+      keyed.paletteAlpha = {0};
+      keyed.key = {{0, 0, 0}};
+      const bool hasAlpha = (colorType & 4) != 0;
+      const Bytes behindPalette = hasAlpha ? Bytes{} : CraftPng(keyed);
       for (const Bytes &table : tables) {
         const std::string what = name + " tRNS of " + std::to_string(table.size());
-        // Where libpng puts it, behind PLTE (it writes none beside an alpha channel), and
-        // before PLTE, once and twice.
-        PngLayout keyed = plain;
-        keyed.paletteAlpha = {0};
-        keyed.key = {{0, 0, 0}};
-        if ((colorType & 4) == 0)
-          ExpectAgreement(WithChunk(CraftPng(keyed), "tRNS", table), what);
+        if (!hasAlpha)
+          ExpectAgreement(WithChunk(behindPalette, "tRNS", table), what);
+        // Before PLTE, once and twice.
         keyed = plain;
         keyed.chunks = {{"tRNS", table}};
         ExpectAgreement(CraftPng(keyed), what + " first");
@@ -151,7 +174,7 @@
       if (colorType == 3) {
         // A PLTE shorter than the indices used, longer than the depth addresses, and empty.
         for (const std::size_t entries : {std::size_t{1}, std::size_t{256}, std::size_t{0}})
-          ExpectAgreement(WithChunk(CraftPng(plain), "PLTE", Bytes(3 * entries, 0x55)),
+          ExpectAgreement(WithChunk(plainPng, "PLTE", Bytes(3 * entries, 0x55)),
                           name + " PLTE of " + std::to_string(entries));
       } else {
         PngLayout withPalette = plain;
@@ -169,15 +192,16 @@
 TEST(PngDifferential, StreamsCutAnywhereBlocksMixedWindowsOfEverySize) {
   const Bytes small = CraftPng(Filled({.width = 5, .height = 4, .colorType = 2}, 7));
   const Bytes stream = PixelData(small);
+  const Bytes smallHead = HeadOf(small);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-    ExpectAgreement(WithPixelData(small, {Bytes(stream.begin(), stream.begin() + cut),
-                                          Bytes(stream.begin() + cut, stream.end())}),
+    ExpectAgreement(Assemble(smallHead, {Bytes(stream.begin(), stream.begin() + cut),
+                                         Bytes(stream.begin() + cut, stream.end())}),
                     "cut at " + std::to_string(cut));
   std::vector<Bytes> bytes;
   for (const std::uint8_t byte : stream)
     bytes.push_back({byte});
-  ExpectAgreement(WithPixelData(small, bytes), "one-byte chunks");
-  ExpectAgreement(WithPixelData(small, {stream, {}}), "an empty IDAT after the stream");
+  ExpectAgreement(Assemble(smallHead, bytes), "one-byte chunks");
+  ExpectAgreement(Assemble(smallHead, {stream, {}}), "an empty IDAT after the stream");
 
   // Rows that repeat 2 KiB apart, and noise: matches reach far back, and some cannot.
   PngLayout layout = Filled({.width = 700, .height = 24, .colorType = 0, .bitDepth = 8}, 3);
@@ -189,22 +213,24 @@
   const std::vector<std::pair<int, int>> mixed = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED},
                                                   {6, Z_DEFAULT_STRATEGY}, {1, Z_HUFFMAN_ONLY},
                                                   {0, Z_DEFAULT_STRATEGY}, {9, Z_RLE}};
-  ExpectAgreement(WithPixelData(picture, {Deflate(raw, 15, mixed)}), "blocks mixed");
+  const Bytes pictureHead = HeadOf(picture);
+  ExpectAgreement(Assemble(pictureHead, {Deflate(raw, 15, mixed)}), "blocks mixed");
   for (int windowBits = 9; windowBits <= 15; ++windowBits)
-    ExpectAgreement(WithPixelData(picture, {Deflate(raw, windowBits, {{6, Z_DEFAULT_STRATEGY}})}),
+    ExpectAgreement(Assemble(pictureHead, {Deflate(raw, windowBits, {{6, Z_DEFAULT_STRATEGY}})}),
                     "window " + std::to_string(windowBits));
   const Bytes wide = Deflate(raw, 15, {{9, Z_DEFAULT_STRATEGY}});
-  for (int info = 0; info < 7; ++info)
+  for (int info = 0; info < 7; ++info) {
+    const Bytes lying = WithWindow(wide, info);
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{100000}}) {
       std::vector<Bytes> pieces;
-      const Bytes lying = WithWindow(wide, info);
       for (std::size_t at = 0; at < lying.size(); at += piece)
         pieces.emplace_back(lying.begin() + static_cast<std::ptrdiff_t>(at),
                             lying.begin() +
                                 static_cast<std::ptrdiff_t>(std::min(lying.size(), at + piece)));
-      ExpectAgreement(WithPixelData(picture, pieces), "window declared " + std::to_string(info) +
-                                                          " in pieces of " + std::to_string(piece));
+      ExpectAgreement(Assemble(pictureHead, pieces), "window declared " + std::to_string(info) +
+                                                         " in pieces of " + std::to_string(piece));
     }
+  }
 }
 
 // Every bit of a small picture's stream flipped in turn, the CRC mended so that the damage
@@ -213,15 +239,24 @@
   for (const bool interlaced : {false, true}) {
     PngLayout layout = Filled({.width = 6, .height = 5, .colorType = 6, .bitDepth = 8}, 11);
     layout.interlaced = interlaced;
-    const Bytes png = CraftPng(layout);
-    const Bytes stream = PixelData(png);
+    const Bytes crafted = CraftPng(layout);
+    const Bytes stream = PixelData(crafted);
+    const Bytes head = HeadOf(crafted);
+    const Bytes whole = Assemble(head, {stream});
+    // One file, damaged in place: its IDAT chunk begins where the head ends.
+    Bytes png = whole;
     for (std::size_t at = 0; at < stream.size(); ++at)
       for (int bit = 0; bit < 8; ++bit) {
-        Bytes damaged = stream;
-        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1 << bit);
-        ExpectAgreement(WithPixelData(png, {damaged}),
-                        "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        std::uint8_t &byte = png[head.size() + 8 + at];
+        const std::uint8_t intact = byte;
+        byte = static_cast<std::uint8_t>(intact ^ 1 << bit);
+        MendCrc(png, head.size(), stream.size());
+        ExpectAgreement(png, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        byte = intact;
       }
+    // Every flip was undone, so no case saw another's damage.
+    MendCrc(png, head.size(), stream.size());
+    EXPECT_EQ(png, whole);
   }
 }
 
